The listener's bind address has to be a dotted IPv4 address today. On a host whose address is assigned dynamically, the setting goes stale as soon as the address changes, although the network card stays the same.

SetBindAddress should also accept the name of a network interface, such as eth0, meaning the first IPv4 address that interface has when the listener is switched on. LastError should say when an interface has no IPv4 address, or why the interfaces could not be read, and a failed bind should give both name and address. Dotted addresses keep working as before, and unknown names remain invalid addresses.

The bind setting is stored as plain text by SetBindAddress, which does no checking of its own. Its meaning is decided when the socket is opened, where inet_pton is the only interpreter. Anything inet_pton does not accept sets m_lastError to "invalid address " plus the setting, and the opening fails before a socket is created. So an interface name is not a case that somebody tried to support and got wrong; it simply has no path through the code.

This matters for a listener that should take traffic on one particular network card. The user can bind every interface, which is broader than wanted, or type in the card's current address. The second choice breaks when that address is reassigned: the text still parses, but bind then fails because the host no longer owns the address. The interface name is the stable fact here, so the setting should be able to hold it.

Since the text is already interpreted at opening time, the name should be looked up at that same point. Resolving inside SetBindAddress would freeze the address too early, and it would also change what is stored in m_bindAddress, so the configured name would be lost. With the lookup at opening, switching the listener off and on again picks up a new address without touching the setting. An address change while the socket is open is not followed; a comment at SetBindAddress should state when the name is looked up.

For the lookup I use getifaddrs, which belongs to the same C library as the socket calls and reports interface names together with their addresses. SO_BINDTODEVICE would be an alternative, but it restricts traffic by device rather than choosing an address, and on older kernels it needs privileges. It would also make a name behave differently from the same card's typed address. Resolving to an address keeps the two forms equivalent: after the lookup, addr holds the same kind of value and bind receives it in the same way.

The order of interpretation protects existing settings. The dotted form is tried first and returns at once, so 127.0.0.1 or 0.0.0.0 never reaches the interface list. Only text that is rejected today goes on to the lookup. If no interface has that name either, the message is still "invalid address " plus the setting. The listener's tests set a bind address from a table of cases and expect a non-empty LastError; those addresses are probably malformed text, which keeps failing unless it happens to match an interface name.

The list from getifaddrs has a few traps. An interface can appear several times, once per address, and an entry may carry another address family or a null ifa_addr. The loop therefore has to check the pointer before reading sa_family, and skip such entries without giving up on the name. It does remember that the name was seen, because "interface eth0 has no IPv4 address" tells the user something quite different from "invalid address eth0". When an interface has several IPv4 addresses, the first one listed is used. The list is freed after the loop on both the successful and the unsuccessful outcome, and a failure of getifaddrs itself is reported through ErrnoText with its errno.

Take the setting "lo" on a host where the loopback interface has its usual address. Under the present code inet_pton does not return 1, LastError becomes "invalid address lo" and the listener stays off. With the lookup, the entry named lo with family AF_INET supplies 127.0.0.1, and opening continues with that address. The setting "127.0.0.1" gives the same addr.sin_addr before and after, because it never leaves the first check.

The bind failure needs attention too. Today it reports ErrnoText("bind", errno), which is adequate when the user typed the address. With a name, the address that was refused would be hidden. If the port is already taken on lo, the new text starts with "bind lo (127.0.0.1): " followed by the system's reason, while a setting of "127.0.0.1" still gives the plain "bind: " prefix. Comparing the formatted address with m_bindAddress distinguishes the two cases without an additional flag. Since building those strings may disturb errno, its value has to be saved first.

A test should switch a listener on with "lo" and port 0, send a datagram to 127.0.0.1 at BoundPort, and check that it arrives. BindAddress should still return "lo" afterwards. A second listener on "lo" with the first one's bound port should fail, with both "lo" and "127.0.0.1" in LastError. An invented interface name should keep producing the invalid address message.

The case of an interface without an IPv4 address depends on the machine, so I would not make it a fixed unit test. It can be checked by hand on a host with such an interface. No caller has to change, since the setting is still a string and failure is still a false result with the reason in LastError.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -23,6 +24,40 @@
     return std::string(what) + ": " + std::strerror(err);
 }
 
+std::string Ipv4Text(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Turns the bind setting into an address: a dotted IPv4 address is taken as it is, any other text is
+// looked up as the name of a network interface, whose first IPv4 address is used. False, with the
+// reason in error, when neither gives an address.
+bool ResolveBindAddress(const std::string& setting, in_addr& address, std::string& error)
+{
+    if (::inet_pton(AF_INET, setting.c_str(), &address) == 1) return true;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        error = ErrnoText("getifaddrs", errno);
+        return false;
+    }
+    bool known = false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        if (setting != entry->ifa_name) continue;
+        known = true;
+        // One entry per address: this one may have none, or one of another family.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        found = true;
+    }
+    ::freeifaddrs(list);
+    if (!found)
+        error = known ? "interface " + setting + " has no IPv4 address" : "invalid address " + setting;
+    return found;
+}
+
 } // namespace
 
 TUdpListener::~TUdpListener()
@@ -37,6 +72,8 @@
     m_handler = std::move(handler);
 }
 
+// Also takes the name of a network interface ("eth0"). The name is kept as it is and looked up each
+// time the socket is opened, so a changed interface address counts from the next switch-on.
 void TUdpListener::SetBindAddress(const std::string& address)
 {
     std::lock_guard lock(m_mutex);
@@ -103,10 +140,7 @@
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, m_bindAddress.c_str(), &addr.sin_addr) != 1) {
-        m_lastError = "invalid address " + m_bindAddress;
-        return false;
-    }
+    if (!ResolveBindAddress(m_bindAddress, addr.sin_addr, m_lastError)) return false;
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0) {
         m_lastError = ErrnoText("socket", errno);
@@ -124,7 +158,12 @@
     if (::getsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &granted, &len) == 0) m_grantedReceiveBuffer.store(granted);
 
     if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        m_lastError = ErrnoText("bind", errno);
+        const int err = errno;
+        // An interface name alone would hide which address was refused: give both.
+        const std::string address = Ipv4Text(addr.sin_addr);
+        const std::string what =
+            address == m_bindAddress ? "bind" : "bind " + m_bindAddress + " (" + address + ")";
+        m_lastError = ErrnoText(what.c_str(), err);
         Close();
         return false;
     }
